The fuzz seeds are strong on malformed sizes but thin on well-formed content. The only LinkInfo blocks added by the seed list claim an impossible size, the ExtraData it adds is a single kind of block, its added strings are all UTF-16, and the header stays at the builder's defaults. A fuzzer must therefore invent volume, share, tracker or console structures byte by byte. Extend the seeds with links whose header, long item names, LinkInfo, code-page strings and ExtraData blocks are filled in, plus a few near misses. Existing seeds, the examples and the benchmark links must keep their names and bytes.

SeedLinks starts from ExampleLinks and adds links that, in the words of its opening comment, push sizes, counts and claims to their limits. That is useful for the outer framing of a link file, but it gives a mutation-based fuzzer little to work with once a reader gets past the framing. A fuzzer finds deep paths fastest when it starts from input that already reaches them.

The LinkInfo seeds show the gap most clearly. The link in "huge_link_info.lnk" claims 0xFFFFFFF0 bytes, and the one in "tiny_link_info.lnk" has a LinkInfoSize of 3, which is smaller than the size field itself. Both should be turned away at the size, so neither leads a reader to a VolumeID, a local path or a network link. To get there from these seeds, a fuzzer has to guess a plausible size, a header size, flags and several consistent offsets at once.

The same holds at the end of the file. The last seed in the function puts one kVistaAndAboveIdListDataBlock in the tail and closes it with TerminalBlock. The constants header defines eleven block kinds, eight of them with an exact size, so a random signature with a random size is almost always rejected before its body is looked at. Starting from one correct block of each kind removes that obstacle.

I considered only adding more malformed shapes, since that is what the function mostly does already. That would exercise the same early rejections again. Whole structures are the better starting point, because one mutated byte in them produces exactly the nearly correct input that is hard to write by hand. I still add three near misses, where the surrounding structure is intact and a single size or offset is wrong.

The builders for all this already exist. LinkInfoOf computes the offsets of a LinkInfo from its parts, NetworkLink and VolumeId build what it points to, and Block computes a BlockSize from the body. Using them keeps each seed readable and avoids long byte tables. The few pieces that need several fields go into helpers in an unnamed namespace, so the header that declares SeedLinks does not have to change.

For the header I fill everything from FileAttributes to HotKey in one run. It begins at kFileAttributesOffset, 0x18, and takes 4 bytes of attributes, three FILETIMEs of 8 bytes, then 4 each for the file size, the icon index and the show command, and 2 for the hot key. That is 42 bytes, which ends at 0x42, just before the reserved fields. The icon index is 0xFFFFFFFD, so a reader that treats it as signed sees -3, and the hot key 0x0341 carries two modifier bits and the key 0x41.

The LinkInfo seeds cover a local target, a local target with the UTF-16 paths and label, a share, and a block holding both a local path and a share. For the near miss I patch byte 0x10 of the local block, the low byte of LocalBasePathOffset, to 0xFF. By my arithmetic the whole block is 72 bytes: 28 of header, 23 of VolumeID, 20 of path and one for the empty suffix. An offset of 255 therefore points well past its end, while LinkInfoSize stays right. With the present seeds, a LinkInfoSize of 3 stops the reader at once; with this one, the size passes and the offset check has to catch it.

The ID lists gain a network location with a description and comments, and file entries with long names. The existing "network.lnk" holds only a zero-terminated text after each type byte, so the optional texts are absent there. For the file entries I use extension versions 3, 8 and 9, and types 0x35 and 0x36, whose primary name is UTF-16 because the type has bit 0x04. Those versions give different block layouts, which are probably read along different branches.

Strings without IsUnicode need some care, because LinkBuilder always sets that flag unless Flags replaces the flag word. I therefore give the flags explicitly and write the counted strings through Tail, where the count is in bytes. One string has the single byte 0xE9 above ASCII. The other is 0x83 0x5C 0x83 0x67, where 0x5C is also the code for a backslash, so code that handles bytes one by one and code that honours a double-byte code page see different text.

Block sizes are where an error of mine would quietly spoil a seed, so I check the fixed ones against the constants. The tracker body is 4 + 4 + 16 + 32 + 32 = 88 bytes, and with 8 bytes of size and signature it comes to 96, the required 0x60. The console body is 16 + 8 + 12 + 64 + 32 + 64 = 196 bytes, giving 204, or 0xCC. The shim body of 128 bytes gives 136, or 0x88, the least that kind allows. The known folder body is a GUID and an offset, 20 bytes, giving 28, or 0x1C.

Two more near misses go with the blocks. One has a tracker block of 12 bytes where 96 are required, followed by a correct ConsoleFE block, so a reader has to step over the bad block by its own size or give up cleanly. The other claims 0xFFFFFFF0 bytes for a tracker block with four bytes of body, the ExtraData counterpart of the huge LinkInfo seed.

The corpus test goes through ExampleLinks, SeedLinks and BenchLinks, so it picks up the additions without being touched. I keep the new links out of the other two lists on purpose: the examples are kept as files in examples/, and the benchmark links are what the measurements compare. If a stored copy of the seed corpus exists anywhere, whether it needs regenerating still has to be checked.

What a test should pin down is that the whole structures really are whole. For the link with one block of each kind, a reader should report eleven blocks with no size complaint, and for the local target it should return the base path C:\Tools\backup.cmd. For the near misses the check is that reading ends without touching memory past the input. Each new link has its own name, so a failure points directly at one shape.

The opening comment of SeedLinks has to change as well, since it describes the additions purely as links that push limits. I reword it so that it also announces the filled-in structures, which tells the next person where such a seed belongs.

@@ -4,6 +4,73 @@
 #include "format/layout.h"
 #include "shell_item_builders.h"
 #include "structure_builders.h"
+
+namespace {
+
+// The header from FileAttributes to HotKey with every field set: 42 bytes for offset 0x18.
+Bytes FilledHeaderFields() {
+    // A FILETIME is stored low half first; this one falls in 2019.
+    const Bytes stamp = Bytes().U32(0x5A3C1E00).U32(0x01D5662C);
+    return Bytes()
+        .U32(link_format::kFileAttributeReadonly | link_format::kFileAttributeArchive)
+        .Append(stamp)
+        .Append(stamp)
+        .Append(stamp)
+        .U32(4096)        // FileSize
+        .U32(0xFFFFFFFD)  // IconIndex: -3
+        .U32(link_format::kSwShowMaximized)
+        .U16(0x0341);  // HotKey: Shift and Control with the key 0x41
+}
+
+// A file on a fixed drive: its VolumeID and the path on it.
+LinkInfoParts LocalTarget() {
+    LinkInfoParts parts;
+    parts.volumeId = VolumeId(link_format::kDriveFixed, 0x1234ABCD, "SYSTEM");
+    parts.localBasePath = "C:\\Tools\\backup.cmd";
+    return parts;
+}
+
+// A share mapped to a drive letter; with unicode set, its names stand in UTF-16 as well.
+Bytes MappedShare(bool unicode) {
+    return NetworkLink(link_format::kValidDevice | link_format::kValidNetType, "\\\\server\\share", "Z:",
+                       link_format::kWnncNetLanman, unicode);
+}
+
+// One ExtraData block of each kind the format defines, in signature order and each of a size its
+// kind allows, then the terminal block.
+Bytes EachExtraBlock() {
+    // The tracker body: its length 0x58, a version, 16 bytes of machine name, then two pairs of
+    // GUIDs.
+    const Bytes droid =
+        GuidBytes("{00112233-4455-6677-8899-AABBCCDDEEFF}").Append(GuidBytes("{0F1E2D3C-4B5A-1687-9788-A9BACBDCEDFE}"));
+    const Bytes tracker = Bytes().U32(0x58).U32(0).Text("workstation").Zeros(5).Append(droid).Append(droid);
+    // The console body, 196 bytes: colours, buffer and window sizes, the font with its 64-byte
+    // name, cursor and history settings, and a black colour table.
+    const Bytes console = Bytes()
+                              .U16(0x07).U16(0xF5).U16(80).U16(300).U16(80).U16(25).U16(0).U16(0).Zeros(8)
+                              .U32(0x00100000).U32(0x36).U32(400).Units(u"Terminal").Zeros(48)
+                              .U32(25).U32(0).U32(1).U32(1).U32(1).U32(50).U32(4).U32(0).Zeros(64);
+    const Bytes store = Storage("{B725F130-47EF-101A-A5F1-02608C9EEBAC}", TextProperty(10, u"notepad.exe")).U32(0);
+    // The two folder blocks point 20 bytes into the ID list, just past the root item.
+    const Bytes knownFolder = GuidBytes("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}").U32(20);
+    return Bytes()
+        .Append(Block(link_format::kEnvironmentVariableDataBlock,
+                      AnsiAndUnicodeBody("%SystemRoot%\\notepad.exe", u"%SystemRoot%\\notepad.exe")))
+        .Append(Block(link_format::kConsoleDataBlock, console))
+        .Append(Block(link_format::kTrackerDataBlock, tracker))
+        .Append(Block(link_format::kConsoleFeDataBlock, Bytes().U32(1252)))
+        .Append(Block(link_format::kSpecialFolderDataBlock, Bytes().U32(5).U32(20)))
+        .Append(Block(link_format::kDarwinDataBlock, AnsiAndUnicodeBody("Descriptor", u"Descriptor")))
+        .Append(Block(link_format::kIconEnvironmentDataBlock,
+                      AnsiAndUnicodeBody("%SystemRoot%\\icons.dll", u"%SystemRoot%\\icons.dll")))
+        .Append(Block(link_format::kShimDataBlock, Bytes().Units(u"256COLOR").Zeros(112)))
+        .Append(Block(link_format::kPropertyStoreDataBlock, store))
+        .Append(Block(link_format::kKnownFolderDataBlock, knownFolder))
+        .Append(Block(link_format::kVistaAndAboveIdListDataBlock, CDriveItemList()))
+        .Append(TerminalBlock());
+}
+
+}  // namespace
 
 std::vector<SampleLink> ExampleLinks() {
     // Every section but the arguments is present, with a 60-byte filler LinkInfo block.
@@ -34,8 +101,8 @@
 }
 
 std::vector<SampleLink> SeedLinks() {
-    // The seeds start with the examples and add links that push sizes, counts and claims to their
-    // limits.
+    // The seeds start with the examples and add links of two sorts: some push sizes, counts and
+    // claims to their limits, others hold whole structures, so that a fuzzer starts inside them.
     std::vector<SampleLink> seeds = ExampleLinks();
     Bytes deepList = Bytes().Append(RootItem());
     // Each entry takes 20 bytes: "dir0" gives 3 + 11 + 5 = 19, padded to 20, and "dir10" gives 20
@@ -49,10 +116,23 @@
     seeds.push_back({"header_only.lnk", LinkBuilder().Build()});
     // Just the first two bytes of the header size 76 (0x4C) and nothing after.
     seeds.push_back({"short_header.lnk", Bytes{0x4C, 0x00}});
+    seeds.push_back({"filled_header.lnk",
+                     LinkBuilder().HeaderBytes(link_format::kFileAttributesOffset, FilledHeaderFields()).Build()});
     seeds.push_back({"desktop.lnk", LinkBuilder().IdList(ItemList({RootItem()})).Build()});
     // Items of two further types, each with a zero-terminated text right after the type byte.
     seeds.push_back({"network.lnk", LinkBuilder().IdList(ItemList({RootItem(), Item(0xC3, Bytes().TextZ("\\\\server\\share")),
                                                                    Item(0x41, Bytes().TextZ("x"))})).Build()});
+    // A network location with its two optional texts.
+    seeds.push_back({"network_texts.lnk",
+                     LinkBuilder().IdList(ItemList({RootItem(), NetworkItem(0x43, "\\\\server\\share", "Team files", "Read only")})).Build()});
+    // Long names in extension blocks of three versions; types 0x35 and 0x36 have a UTF-16 primary
+    // name.
+    seeds.push_back({"long_names.lnk", LinkBuilder()
+                                           .IdList(ItemList({RootItem(), VolumeItem("C:\\"),
+                                                             FileEntryWithLongName(0x31, "PROGRA~1", u"Program Files", 3),
+                                                             FileEntryWithLongName(0x35, "Tools", u"Tools", 8),
+                                                             FileEntryWithLongName(0x36, "CAF~1.TXT", u"caf\u00e9.txt")}))
+                                           .Build()});
     // Items with a single zero byte after the type carry no name, and a second 0x1F item appears
     // after a file entry.
     seeds.push_back({"nameless.lnk", LinkBuilder().IdList(ItemList({RootItem(), Item(0x2E, Bytes{0}), FileEntryItem(0x31, "a"),
@@ -69,6 +149,23 @@
     seeds.push_back({"huge_link_info.lnk", LinkBuilder().IdList(CDriveItemList()).LinkInfo(Bytes().U32(0xFFFFFFF0)).Description(u"d").Build()});
     // A LinkInfoSize of 3 is smaller than the size field itself.
     seeds.push_back({"tiny_link_info.lnk", LinkBuilder().LinkInfo(Bytes().U32(3)).Description(u"d").Build()});
+    // Whole LinkInfo blocks: a local path, the same with its UTF-16 forms, a share, and a local
+    // path beside a share.
+    seeds.push_back({"local_info.lnk", LinkBuilder().LinkInfo(LinkInfoOf(LocalTarget())).Build()});
+    LinkInfoParts unicodeTarget = LocalTarget();
+    unicodeTarget.volumeId = VolumeIdUnicode(link_format::kDriveFixed, 0x1234ABCD, u"SYSTEM");
+    unicodeTarget.localBasePathUnicode = u"C:\\Tools\\backup.cmd";
+    unicodeTarget.suffixUnicode = u"";
+    seeds.push_back({"unicode_info.lnk", LinkBuilder().LinkInfo(LinkInfoOf(unicodeTarget)).Build()});
+    LinkInfoParts shareTarget;
+    shareTarget.network = MappedShare(false);
+    shareTarget.suffix = "docs\\report.txt";
+    seeds.push_back({"share_info.lnk", LinkBuilder().LinkInfo(LinkInfoOf(shareTarget)).Build()});
+    LinkInfoParts bothTargets = LocalTarget();
+    bothTargets.network = MappedShare(true);
+    seeds.push_back({"local_and_share_info.lnk", LinkBuilder().LinkInfo(LinkInfoOf(bothTargets)).Build()});
+    // Byte 0x10 is the low byte of LocalBasePathOffset: 0xFF points past the end of the block.
+    seeds.push_back({"path_offset_past_info.lnk", LinkBuilder().LinkInfo(LinkInfoOf(LocalTarget()).Patch(0x10, 0xFF)).Build()});
     // All five strings, one unit each, so every StringData slot is present.
     seeds.push_back({"five_strings.lnk", LinkBuilder().IdList(CDriveItemList()).Description(u"d").RelativePath(u"r").WorkingDir(u"w")
                                              .Arguments(u"a").IconLocation(u"i").Build()});
@@ -77,6 +174,12 @@
                                             .RelativePath(u"line\nbreak").Build()});
     // 65535 units, the largest count 16 bits hold: 131070 bytes of text.
     seeds.push_back({"long_string.lnk", LinkBuilder().WorkingDir(std::u16string(65535, u'w')).Build()});
+    // Without IsUnicode the counts are in bytes: a text with one byte above ASCII, then two
+    // double-byte characters, the first of which ends in the code of a backslash.
+    seeds.push_back({"code_page_strings.lnk", LinkBuilder()
+                                                  .Flags(flag::kName | flag::kWorkingDir)
+                                                  .Tail(Bytes().U16(4).Text("caf\xE9").U16(4).Text("\x83\x5C\x83\x67"))
+                                                  .Build()});
     const Bytes namespaceItems = ItemList(NamespaceItems());
     // The same item bytes are used twice, here as the ID list and below inside the tail block.
     seeds.push_back({"namespace_items.lnk", LinkBuilder().IdList(namespaceItems).Build()});
@@ -85,6 +188,21 @@
     seeds.push_back({"vista_namespace_items.lnk", LinkBuilder().IdList(CDriveItemList())
                                                       .Tail(Block(link_format::kVistaAndAboveIdListDataBlock, namespaceItems).Append(TerminalBlock()))
                                                       .Build()});
+    seeds.push_back({"extra_blocks.lnk", LinkBuilder()
+                                             .IdList(NotepadItemList())
+                                             .MoreFlags(link_format::kHasExpString | link_format::kHasDarwinId |
+                                                        link_format::kHasExpIcon | link_format::kRunWithShimLayer)
+                                             .Tail(EachExtraBlock())
+                                             .Build()});
+    // A tracker block of 12 bytes where its kind takes 96, with a sound block after it.
+    seeds.push_back({"short_tracker.lnk", LinkBuilder()
+                                              .Tail(Block(link_format::kTrackerDataBlock, Bytes().U32(0x58))
+                                                        .Append(Block(link_format::kConsoleFeDataBlock, Bytes().U32(1252)))
+                                                        .Append(TerminalBlock()))
+                                              .Build()});
+    // A tracker block that claims 0xFFFFFFF0 bytes while the file ends after 12.
+    seeds.push_back({"huge_block_claim.lnk",
+                     LinkBuilder().Tail(BlockClaiming(0xFFFFFFF0, link_format::kTrackerDataBlock, Bytes().U32(0x58))).Build()});
     return seeds;
 }
 
